The comparator tests check RocksDbComparator against places that are worked out with the library's own sort keys, so no test states a concrete order that a reader could check by eye. Please add cases with known keys for these promises:

- Dates follow the calendar in both byte orders, with damaged dates after them.
- KoCaseIString texts in which accents count come after the others.
- Texts that differ only in ignored case are one key.
- A key is not taken for a pattern.

Also check that names differ across types, single words and byte orders. A wrong order or a shared name could make a database unreadable.

PlaceOf is the reference order in this test file. For a key that is a value it returns a tuple of false, the accents flag and the characters of `sorted`, and `sorted` comes from the library itself. The random test probably compares those tuples with what Compare says for each pair. That is a strong check of consistency, because it covers many odd byte sequences, but it is a check of the library against the library.

The weakness is that nobody can read an expected order from it. If the sort key and the comparison went wrong in the same way, for example by treating a little-endian year as big-endian, both sides could still agree. A reader who wants to know where a truncated date ends up has to work through PlaceOf. A few cases with literal texts and an order written down by hand close that gap, and they also serve as documentation of what the comparator promises.

I keep the random test as it is and add cases beside it. Putting more words into its loops is the obvious alternative, but it would change the sequence of random draws and still state no concrete order. Opening a real database would be closer to actual use, but it would bring in files, an environment and an API that differs between RocksDB versions, all to test a function that takes two slices.

The new cases need keys, and a program makes a key by storing a value. So KeyOf parses a text with `ko::Value::Parse` and stores it in the requested byte order. Writing the records as byte literals would require me to repeat the code set numbers and end marks of the text types here, and a mistake in such a literal would look like a damaged key instead of a mistake in the test. DateKey fixes the type and the format "%Y-%m-%d", so that the date cases do not depend on the default text format. The conversion from `ko::Bytes` to a string already stands at the end of PlaceOf, so I move it into CharsOf and let both places use it. The tuple that PlaceOf returns is unchanged.

ExpectSorted takes a list of keys in the expected order and compares every pair, in both directions and each key with itself. The expected sign is simply that of `i <=> j`. Checking only neighbours would be shorter, but it would miss a comparator that is right for neighbours and wrong for keys further apart, and that is exactly the kind of fault that makes a sorted store lose keys. On a failure the message gives the comparator's name and both keys in hexadecimal.

For the dates I choose 2047-12-31 and 2048-01-01 on purpose. The year 2047 is 0x07FF and 2048 is 0x0800. With the least significant byte first they are stored as FF 07 and 00 08, so a plain comparison of bytes puts 2048 before 2047. In the big-endian form the bytes happen to agree with the calendar. Running the same list for both orders therefore shows that the comparator does not order dates by their plain bytes, which two dates within one year would not show, because only the year depends on the byte order.

The damaged keys in that list are the empty key, the first three bytes of the earliest date, and that date with a zero byte after it. A stored date is four bytes, so none of the three is exactly one date. By bytes the empty key would come before everything, and the three-byte prefix would come before the date it was cut from. The comparator instead puts them after all dates, and then in byte order among themselves: empty, prefix, extended. The list states precisely that, so it pins down both halves of the rule.

For KoCaseIString, PlaceOf reads bit 0x20 of `key[2]` to tell whether accents count, and the new case sets that byte directly, to 0 or to 0x20. The interesting pair is "zebra" with 0 and "apple" with 0x20. By letters alone "apple" comes first, but the expected order is apple, zebra, and then apple and zebra with the flag. If the comparator forgot the kinds, this pair would come out reversed. I set the flag to 0 explicitly as well, so that the case does not depend on what parsing leaves in that byte.

The next case covers texts that the word treats as equal. "apple" and "Apple" are stored as different bytes, and I check that first, since otherwise the rest would prove nothing. Under `ko::Word::ignore_case` Compare must give 0 in both directions, while a comparator with the default word must keep them apart. A short sorted list with "Apple", "BANANA" and "cherry" then shows that ignoring case still leaves an order between different words.

Wildcards deserve a case of their own because they would break an order outright. If "a*" were taken as a pattern, it would equal "abc" in one direction and perhaps not in the other, and a write under one key could replace another. The comparator is documented to switch wildcards off whatever word it is given. So I construct it with `ko::Word::wildcards` and compare "abc" with "*", "a*" and "a?c". Each comparison must be nonzero, and the two directions must be opposite. I do not state which side is less, because the place of punctuation in the collation is not what this case is about.

In the option test the present check only confirms that the root comparator is `byDate` itself. I add two comparisons through `options.comparator`, which is a pointer to RocksDB's own interface: 29 February 2024 comes before 1 March 2024, and a date equals itself by Equal. This exercises the virtual call that RocksDB makes, at almost no cost.

For the names, the present loop checks that each entry of `others` is named differently from `plain`, but it does not compare those entries with each other. RocksDB looks at the comparator's name when it opens a database, so two comparators that order differently and share a name would let it read keys in the wrong order. I therefore put the names for every type, five words and both byte orders into a set, and each insertion must be new. I also pin the exact little-endian name of KoString, because a changed spelling would lock programs out of their existing databases.

What remains to be checked is that the default text format of the text types accepts plain words, "*" and "?" as they stand, which I expect since it is meant to read every value back. If it does not, `value()` fails loudly on the missing result, so such a case cannot pass by accident. The comparator itself does not change, so nothing changes for programs that use it.

@@ -5,6 +5,8 @@
 #include <rocksdb/options.h>
 
 #include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 /// The comparator of RocksDB over stored values of every type, whole and damaged.
@@ -59,6 +61,35 @@
     return key;
 }
 
+std::string CharsOf(const ko::Bytes& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+/// A key as a program makes it: the stored bytes of the value that a text stands for.
+std::string KeyOf(ko::Type type, std::string_view text, ko::Order order = ko::Order::big,
+                  const char* format = nullptr)
+{
+    return CharsOf(ko::Value::Parse(type, text, format).value().Store(order).value());
+}
+
+std::string DateKey(std::string_view day, ko::Order order = ko::Order::big)
+{
+    return KeyOf(ko::Type::Find("KoDate").value(), day, order, "%Y-%m-%d");
+}
+
+/// Each key stands before all that follow it in the list, and is equal to itself.
+void ExpectSorted(const ko::RocksDbComparator& comparator, const std::vector<std::string>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(Sign(comparator.Compare(keys[i], keys[j])), Sign(i <=> j))
+                << comparator.Name() << ": " << Slice(keys[i]).ToString(true) << " and "
+                << Slice(keys[j]).ToString(true);
+        }
+    }
+}
+
 /// The place of a key in a total order that is known to be one: whether it is a value, which kind
 /// of texts it is of, and its sort key or its bytes.
 std::tuple<bool, bool, std::string> PlaceOf(ko::Type type, const std::string& key, ko::Word word,
@@ -70,8 +101,7 @@
         return {true, false, key};
     const ko::Bytes sorted = ko::SortKey(type, bytes, word, order).value();
     const bool accents = type.IdName() == "KoCASEISTRING_T" && (key[2] & 0x20) != 0;
-    return {false, accents,
-            std::string(reinterpret_cast<const char*>(sorted.data()), sorted.size())};
+    return {false, accents, CharsOf(sorted)};
 }
 
 /// Compare is the order of the places for every pair, which makes it total and transitive.
@@ -113,6 +143,60 @@
     EXPECT_GT(damaged, 3000U);
 }
 
+/// Dates stand by the calendar in either byte order, also where their bytes do not (07FF, 0800);
+/// what is no date stands after them, by its bytes.
+TEST(RocksDbComparator, PutsDamagedDatesLast)
+{
+    const ko::Type date = ko::Type::Find("KoDate").value();
+    for (const ko::Order order : {ko::Order::big, ko::Order::little}) {
+        const ko::RocksDbComparator byDate(date, ko::Word::plain, order);
+        const std::string first = DateKey("2047-12-31", order);
+        ExpectSorted(byDate, {first, DateKey("2048-01-01", order), DateKey("2048-01-02", order), "",
+                              first.substr(0, 3), first + '\0'});
+    }
+}
+
+/// Texts in which accents count stand after all in which they do not, whatever their letters.
+TEST(RocksDbComparator, SetsKindsOfTextsApart)
+{
+    const ko::Type type = ko::Type::Find("KoCASEISTRING_T").value();
+    const auto flagged = [&](std::string_view text, char flag) {
+        std::string key = KeyOf(type, text);
+        key[2] = flag; // with 0x20 accents count
+        return key;
+    };
+    ExpectSorted(ko::RocksDbComparator(type), {flagged("apple", 0), flagged("zebra", 0),
+                                               flagged("apple", 0x20), flagged("zebra", 0x20)});
+}
+
+/// What differs only in what the word ignores is one key, though its bytes differ.
+TEST(RocksDbComparator, MakesOneKeyOfEqualTexts)
+{
+    const ko::Type string = ko::Type::Find("KoString").value();
+    const std::string small = KeyOf(string, "apple");
+    const std::string capital = KeyOf(string, "Apple");
+    const ko::RocksDbComparator caseless(string, ko::Word::ignore_case);
+    ASSERT_NE(small, capital);
+    EXPECT_EQ(caseless.Compare(small, capital), 0);
+    EXPECT_EQ(caseless.Compare(capital, small), 0);
+    EXPECT_NE(ko::RocksDbComparator(string).Compare(small, capital), 0);
+    ExpectSorted(caseless, {capital, KeyOf(string, "BANANA"), KeyOf(string, "cherry")});
+}
+
+/// A key is no pattern, even where the word asks for wildcards.
+TEST(RocksDbComparator, TakesNoKeyForAPattern)
+{
+    const ko::Type string = ko::Type::Find("KoString").value();
+    const ko::RocksDbComparator comparator(string, ko::Word::wildcards);
+    const std::string text = KeyOf(string, "abc");
+    for (const char* pattern : {"*", "a*", "a?c"}) {
+        const std::string key = KeyOf(string, pattern);
+        EXPECT_NE(comparator.Compare(text, key), 0) << pattern;
+        EXPECT_NE(comparator.Compare(key, text), 0) << pattern;
+        EXPECT_EQ(comparator.Compare(text, key) < 0, comparator.Compare(key, text) > 0) << pattern;
+    }
+}
+
 /// As the header shows it.
 TEST(RocksDbComparator, IsAnOption)
 {
@@ -120,6 +204,8 @@
     rocksdb::Options options;
     options.comparator = &byDate; // which must live as long as the database
     EXPECT_EQ(options.comparator->GetRootComparator(), &byDate);
+    EXPECT_LT(options.comparator->Compare(DateKey("2024-02-29"), DateKey("2024-03-01")), 0);
+    EXPECT_TRUE(options.comparator->Equal(DateKey("2024-02-29"), DateKey("2024-02-29")));
 }
 
 /// What makes two comparators order differently is in their names.
@@ -136,6 +222,19 @@
         ko::RocksDbComparator(string, ko::Word::plain, ko::Order::little)};
     for (const auto& other : others)
         EXPECT_STRNE(other.Name(), plain.Name());
+    EXPECT_EQ(others[2].Name(),
+              "ko.KoString.word-0010.little.order-" + std::to_string(ko_order_version()));
+    std::set<std::string> names;
+    for (const ko::Type type : ko::Type::All()) {
+        for (const ko::Word word :
+             {ko::Word::plain, ko::Word::ignore_case, ko::Word::ignore_accents,
+              ko::Word::skip_spaces, ko::Word::skip_symbols}) {
+            for (const ko::Order order : {ko::Order::big, ko::Order::little}) {
+                const ko::RocksDbComparator comparator(type, word, order);
+                EXPECT_TRUE(names.insert(comparator.Name()).second) << comparator.Name();
+            }
+        }
+    }
     EXPECT_EQ(plain.timestamp_size(), 0U);
     std::string start = "a";
     plain.FindShortestSeparator(&start, "c");
